The settings fuzzer proves that a loaded file survives a save and a reload, but it never looks anything up by name, although that is how the program reads its settings. An index that pointed at the wrong section or entry would pass unnoticed. It also never checks that saving the same content twice gives the same file. For input that loads, a run should also report a finding when a loaded section or entry cannot be found at its own position under its name in either ASCII letter case, or when saving the reread settings produces different bytes from the first save.

The harness loads the input, saves it to copy.ini, loads that into a fresh object named reread and hands both objects to SameContent. If they agree, the run ends with 0. That exercises the parser and the writer well. However, CSettingData has a third part, the name indexes behind FindSection and FindPair, and neither the load step nor the save step in the harness checks what they answer.

This matters because callers of CSettingData read through GetString and GetRect, which take names and not positions. The class keeps its sections in a vector and, separately, a map from name to position. Those two can drift apart while the content itself is intact. A comparison of content would then still succeed, and the program would read a wrong value or none.

Take an input with the section [Main] and the entry Width=5. Today it loads, saves, reloads, compares equal and returns 0, even if the map held position 1 for Main. With the new check, FindSection("Main") and FindSection("mAIN") must both give 0, and FindPair("Width") and FindPair("wIDTH") must both give 0 as well. A wrong position in the map aborts with the name as the detail.

I query each name twice, once as stored and once with the case of its ASCII letters swapped. The stored spelling alone would miss a hash that treats case differently from the equality test, because the same spelling always hashes alike. I swap the letters in a small helper instead of calling toUpper or toLower. Those follow Unicode, so they could change letters that the ASCII case rule must keep distinct, and the check would then report correct behaviour as a finding. The helper tests the two letter ranges explicitly, since flipping bit 0x20 on a character such as [ would give a different name.

Expecting exactly the position i or j relies on names being unique. The class promises that for the entries of a section. For sections it most likely holds too, because Load merges duplicates and the map can hold only one position per name. With [Main] followed by [MAIN], I therefore expect one section at position 0, found under both spellings. If two sections were kept instead, one of them would be unreachable by name, and that deserves a finding.

The lookup check runs on settings directly after a successful Load and before the path changes to copy.ini. At that point the object comes straight from the fuzzed bytes, including any duplicates that were merged, so this is where the indexes are under the most strain. The reread object comes from a file that the program wrote itself, which is a much tamer input, so a second pass over it would cost time and add little. An input that Load refuses returns earlier and is not looked up.

The second gap is the written file. Once SameContent accepts the two objects, they should also save to the same bytes, because Save writes every section and entry and nothing else should influence the result. If the bytes differ, the writer depends on some hidden state. One possible cause is residue from an earlier run: the folder is static, so a file left by a longer input is still there when a shorter one is written. The content comparison would catch that only if the residue happened to parse into something visible.

An obvious alternative is to compare copy.ini with input.ini, but that would be wrong. A byte such as 0xE9 that is not valid UTF-8 reads as U+00E9, and the file is written as UTF-8, so the copy holds 0xC3 0xA9. Line ends and anything after a 0x1A byte can differ too. Only the output of one save compared with the output of another is a fair test. For that input the new lines compare two files that both hold 0xC3 0xA9, and the run passes.

So reread gets the path again.ini, is saved, and both files are read back whole. It needs SetModified first, for the same reason as settings does: without the flag, Save does nothing and still returns true, and the comparison would read a missing or stale file. A third path is necessary because saving over copy.ini would destroy the bytes to compare against. A saved file that cannot be opened is a failure of its own with its path as the detail, so that two unreadable files cannot count as equal. The price is one more write and two reads per run, which lowers throughput somewhat, but the files are normally small.

Since this is itself a test, what it should pin down lies in the inputs. Useful seeds are names in mixed case, duplicate sections and entries that differ only in case, names with non-ASCII letters, a section without entries, and a long file followed by a short one. All of them should return 0 with the program as it stands. The two comments that summarise the harness have to mention the new guarantees, because they describe only the round trip today.

@@ -1,6 +1,8 @@
 /*
  * A libFuzzer entry point that checks the round trip of CSettingData: the input bytes go into a
  * file, are loaded, saved under a second path and loaded again, and the two objects are compared.
+ * On the way every loaded name is looked up, and at the end the reread object is saved under a third
+ * path, which must give the same bytes as the first save.
  * Fail aborts the process, which the fuzzer reports as a finding, while an input that Load refuses
  * with an expected message just ends the run.
  */
@@ -16,7 +18,8 @@
 #include <cstdlib>
 
 // Loads arbitrary bytes as a settings file. A failure must be one of the format messages
-// naming the file; a success must survive Save and Load unchanged.
+// naming the file; a success must be found under its names, survive Save and Load unchanged
+// and give the same bytes when it is saved again.
 namespace {
 
 [[noreturn]] void Fail(const char* what, const QString& detail = QString())
@@ -44,6 +47,41 @@
     return true;
 }
 
+// Swaps the case of the ASCII letters only: the name rule keeps all other characters distinct.
+QString SwapAsciiCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Every section and entry must be found at its own position, in either letter case.
+void CheckLookups(const CSettingData& settings)
+{
+    for (qsizetype i = 0; i < settings.GetSectionCount(); ++i) {
+        const CSettingDataKey& key = settings.GetSection(i);
+        const QString& section = key.GetName();
+        if (settings.FindSection(section) != i || settings.FindSection(SwapAsciiCase(section)) != i)
+            Fail("a loaded section is not found by its name", section);
+        for (qsizetype j = 0; j < key.GetPairCount(); ++j) {
+            const QString& entry = key.GetPair(j).m_strName;
+            if (key.FindPair(entry) != j || key.FindPair(SwapAsciiCase(entry)) != j)
+                Fail("a loaded entry is not found by its name", entry);
+        }
+    }
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read a saved file", path);
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +90,7 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/settings-fuzz-XXXXXX"));
     const QString input = folder.path() + QStringLiteral("/input.ini");
     const QString copy = folder.path() + QStringLiteral("/copy.ini");
+    const QString again = folder.path() + QStringLiteral("/again.ini");
     {
         // The inner scope closes the file, which flushes it, before Load reads it.
         QFile file(input);
@@ -73,6 +112,8 @@
         return 0;
     }
 
+    CheckLookups(settings);
+
     settings.SetPath(copy);
     // Load sets the modified flag only when it merges duplicates; without the flag, Save would
     // return true and write no copy.
@@ -86,5 +127,14 @@
         Fail("a saved file did not load", reread.GetErrorText());
     if (!SameContent(settings, reread))
         Fail("a saved file read back differently");
+
+    // The input itself is no measure for the bytes: it may hold other line ends, text that is no
+    // UTF-8 or duplicates. Two saves of equal content must agree, though.
+    reread.SetPath(again);
+    reread.SetModified();
+    if (!reread.Save())
+        Fail("a reread file did not save", reread.GetErrorText());
+    if (ReadBytes(copy) != ReadBytes(again))
+        Fail("a second save wrote different bytes");
     return 0;
 }
